While the input files are being summed up, the user sees only the stage's name. "Summing up the files" is announced without a byte count and nothing advances it, so with large update files the job looks stuck. The stage should state how many bytes of update files it will read and advance as they are read. The update files should also be summed while the tool package is summed, so that the stage takes less time. The package's sum must still be sent first, and its refusal must still take precedence. If an update file fails, sending no update sums is acceptable.

At present `sumUpInputs` calls `reporter.stage` with a text only, so the expected byte count stays at its default of 0, which `Reporter` reserves for stages that are counted from outside. Nothing counts this one. `inputs.package.sum()` runs first. Then each staged update file is opened and passed to `sha256Of` without a callback, and the default callback ignores the bytes. The stage therefore has a name but no percentage, even though every byte of the update files is read.

The information needed for progress is already available. `inputs.updates.totalSize()` gives the expected count, and `sha256Of` accepts an `Advance`. The package is different, because `ToolPackage::sum()` takes no callback. I could add `unpackedSize()` to the total and advance by that amount once the package is done, but that is the size of the entries and not of the archive that is read, so the figure would be wrong and would jump. I count only the update files, whose bytes are really reported.

If the package were still summed first, the count would stand at zero during all of that work. I therefore sum the update files on a second thread while the calling thread sums the package. Staging already uses `std::async` for the same two inputs, so this adds no new technique. The remaining weakness is that a large package beside small update files leaves the count full while the package is finished. I accept that, since the alternative is an invented number.

`stageFiles` already wraps `reporter.advance` in a lambda that takes a mutex. The summing stage needs the same callback, so I move it into `sharedAdvance`, which both functions call with a mutex of their own. The calling thread must also take this mutex when it sends the package's sum, because the other thread may be advancing the reporter at that moment. The package is summed before the lock is taken, so the progress is not held up meanwhile. The update sums are sent after `get()`, when the second thread has finished, and need no lock.

The order of results and errors decides which input goes to the second thread. `sumsOfUpdates` returns a `Sums` map, and the calling thread sends its entries only after the package's sum, so the package still comes first and the places follow in map order. If `inputs.package.sum()` throws, the future's destructor waits for the thread and the package's exception then leaves the function, even if an update file failed too. The cost is that such a refusal appears only after the update files have been read.

One case does change. Suppose the update files are `a` and `b`, and `b` cannot be opened. Today the package's sum and the sum of `a` are sent before the `Failure` for `b`. With the map, the package's sum is sent, `get()` rethrows the same `Failure`, and the sum of `a` is not sent. That should be harmless: the report includes update sums only for a medium that was made or was already right. The package's sum still goes out before the failure, which is why I do not wait for both results before sending anything.

For a successful example, take `a` with 600 MiB and `b` with 400 MiB. Today the stage expects 0 bytes and never advances. With the new code it expects 1000 MiB, stands at 60 percent once `a` has been read, and reaches 1000 MiB after `b`. The three sums have the same values as before. If only directories were chosen, the total is presumably 0, so the stage is announced as it is today.

A test should pin down that the expected count equals the total size of the update files, that the advanced bytes add up to it, and that the package's sum arrives before the others. It should also cover a missing staged file, where the failure names its place and the package's sum has still been sent. I still have to check whether the supervisor derives a job's rate from these counts; it probably does, and then the bytes read for summing enter that rate.

@@ -3,7 +3,8 @@
  * also runs that staging as one supervised job that several media share. The package is staged on
  * a second thread while the update files are copied on the calling one, and both feed one progress
  * count under a mutex. The sums come back keyed by place, with the package under PACKAGE_NAME, and
- * inputSumsOf splits them apart again.
+ * inputSumsOf splits them apart again. Summing uses two threads, too: the package is summed on the
+ * calling one, and the staged update files on the second, which alone feeds the progress count.
  */
 #include "medium/call.h"
 
@@ -35,6 +36,28 @@
     check(archive.isOpen()).orFail("the tool package cannot be copied");
     package.writeTo(archive, advance);
 }
+
+/// @return a callback that advances the reporter under the mutex; both must outlive it
+Advance sharedAdvance(Reporter& reporter, std::mutex& oneAtATime) {
+    return [&reporter, &oneAtATime](std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(oneAtATime);
+        reporter.advance(bytes);
+    };
+}
+
+/// @return the sums of the staged update files, by place
+Sums sumsOfUpdates(const UpdateFiles& updates, const Descriptor& staged, const Advance& advance) {
+    Sums sums;
+    for (const auto& [place, entry] : updates.entries()) {
+        // Directories carry no bytes, so only files are summed.
+        if (!entry.isDirectory) {
+            const auto file = openBeneath(staged.number(), place, O_RDONLY);
+            check(file.isOpen()).orFail(quote(place));
+            sums[place] = sha256Of(file, advance);
+        }
+    }
+    return sums;
+}
 } // namespace
 
 void stageFiles(const Inputs& inputs, PackageForm form, const Descriptor& jobDirectory, Reporter& reporter) {
@@ -42,10 +65,7 @@
     // Both threads report through the advance callback, so the mutex keeps the reporter from being
     // advanced by two of them at once.
     std::mutex oneAtATime;
-    const auto advance = [&](std::uint64_t bytes) {
-        const std::lock_guard<std::mutex> lock(oneAtATime);
-        reporter.advance(bytes);
-    };
+    const auto advance = sharedAdvance(reporter, oneAtATime);
     // The lambdas capture locals by reference; that holds because get() below waits for the thread
     // before those locals go out of scope.
     auto packageStaged =
@@ -58,15 +78,21 @@
 
 /// The tool package has the name that no update file can have.
 void sumUpInputs(const Inputs& inputs, const Descriptor& staged, Reporter& reporter) {
-    reporter.stage("Summing up the files");
-    reporter.sum(PACKAGE_NAME, inputs.package.sum());
-    for (const auto& [place, entry] : inputs.updates.entries()) {
-        // Directories carry no bytes, so only files are summed.
-        if (!entry.isDirectory) {
-            const auto file = openBeneath(staged.number(), place, O_RDONLY);
-            check(file.isOpen()).orFail(quote(place));
-            reporter.sum(place, sha256Of(file));
-        }
+    // The package's bytes are not counted, since its sum() does not tell how far it is.
+    reporter.stage("Summing up the files", inputs.updates.totalSize());
+    std::mutex oneAtATime;
+    const auto advance = sharedAdvance(reporter, oneAtATime);
+    // If the package is refused, the future's destructor waits for the thread, which uses these locals.
+    auto updatesSummed =
+        std::async(std::launch::async, [&] { return sumsOfUpdates(inputs.updates, staged, advance); });
+    const auto packageSum = inputs.package.sum();
+    {
+        // The other thread may be advancing the reporter just now.
+        const std::lock_guard<std::mutex> lock(oneAtATime);
+        reporter.sum(PACKAGE_NAME, packageSum);
+    }
+    for (const auto& [place, sum] : updatesSummed.get()) {
+        reporter.sum(place, sum);
     }
 }
 
